When a Tone is displayed, some of its controls are locked: decay when sustain is not 0, and the LFO steps when a quantise amount is set or the source is keybdpos. The boxes show only "--", "amt" or "kbd", so the user cannot tell which setting to change. Resting the mouse on a locked box or its slider should explain the lock, and the explanation should go once a displayed Tone no longer locks them.

The fill locks a box and slider pair in three cases, and in each one the only explanation is a short code in the box. With an envelope whose sustain is 40 and decay is 25, the decay slider moves to 25, the box shows "--" and both go disabled. With `t.Lfo4` at 5, the steps box shows "amt", its slider goes to 0 and both are disabled. With `t.Lfo4` at 0 and a source of "keybdpos", the box shows "kbd" and the same happens. None of these texts says which other control holds the lock, so a user has to guess.

The box texts have to stay as they are: they are short, the steps box is limited to three characters for typing in the "kbd" case, and other code or tests probably rely on them. A tooltip adds the explanation without touching any displayed value. Both controls are Qt widgets, so `setToolTip` is already available on them, and Qt shows tooltips on disabled widgets too. I put the same hint on the box and the slider, because the user may point at either one. A small helper, `ShowLockHint`, writes both, and an empty text removes both.

The wording needs care because the fill is not the only place where these values change. A sent sustain also updates the envelope's mode flag, and its sender probably enables or disables the decay pair without a new fill; that still has to be checked. So each hint states a rule rather than the present state: "Decay can be set only while sustain is "gt"" remains true even if sustain has been changed to 0 since the last fill. A hint such as "locked because sustain is 40" would become false in that situation. A lock that a sender applies between fills gets its hint at the next fill, which matches the request, since it concerns displaying a Tone.

Removing the hint matters as much as setting it, because the same controls serve one Tone after another. The gate branch of `ShowEnvelope` therefore clears the decay hint. In the LFO code I clear the steps hint right after the pair is enabled, before the "keybdpos" check, so that the check can set its own hint and the two remaining branches need nothing extra. If an amount is set and the source is also "keybdpos", the function returns early with the amount hint only. That is the lock the user meets first, and the source hint appears on a fill with the amount at 0. Clearing would also wipe a tooltip given to these controls at construction; probably there is none, but I should check.

For the sustain 40 example, the box still shows "--", both controls are still disabled, and both now carry the decay hint. A test should pin the hint on box and slider for all three locks, then fill with sustain 0, `Lfo4` 0 and another source, and expect empty tooltips. The order of the `SetEnabled` calls and the slider values stay untouched.

@@ -33,6 +33,20 @@
   std::int16_t A, S, D, R;
 };
 
+// Why a box and its slider are locked. Each text states the rule and not the present state, so it
+// is still true when the value it depends on is edited before the next fill.
+constexpr const char* kDecayLocked = "Decay can be set only while sustain is \"gt\"";
+constexpr const char* kStepsLockedByAmount = "Steps can be set only while the quantise amount is \"qnt\"";
+constexpr const char* kStepsLockedBySource = "Steps cannot be set while the quantise source is \"keybdpos\"";
+
+// Gives a box and its slider the hint shown when the mouse rests on either; "" removes it, so that
+// no hint stays from the Tone shown before.
+void ShowLockHint(TextBox& box, Slider& slider, const char* hint) {
+  const QString text = plat::ctl::ToQ(hint);
+  box.setToolTip(text);
+  slider.setToolTip(text);
+}
+
 void ShowEnvelope(const Envelope& e) {
   fill::ShowPair(e.att, e.sldAtt, ToneSignedValue(e.A));
   // A nonzero sustain means trigger mode. The decay slider still takes the stored decay while its
@@ -44,12 +58,14 @@
     SetStageText(e.dec, "--");
     e.sldDec.SetEnabled(false);
     e.dec.SetEnabled(false);
+    ShowLockHint(e.dec, e.sldDec, kDecayLocked);
   } else {
     e.trigger = 0;
     // Sustain 0 is gate mode and shows "gt"; the sustain slider is left untouched here.
     e.sus.SetText(SustainText(0));
     e.sldDec.SetValue(e.D);
     SetStageText(e.dec, DecayReleaseText(e.D));
+    ShowLockHint(e.dec, e.sldDec, "");
   }
   // Release is shown in both modes; a stored 99 becomes the infinity sign, with its font switched
   // by SetStageText.
@@ -173,6 +189,7 @@
   if (t.Lfo4 != 0) {
     quant.SetText(Lfo4Text(t.Lfo4));
     steps.SetText("amt");
+    ShowLockHint(steps, stepSlider, kStepsLockedByAmount);
     stepSlider.SetValue(0);
     steps.SetEnabled(false);
     stepSlider.SetEnabled(false);
@@ -181,11 +198,14 @@
   quant.SetText(Lfo4Text(0));
   steps.SetEnabled(true);
   stepSlider.SetEnabled(true);
+  // Cleared for every source here; the keyboard-position case below sets its own hint.
+  ShowLockHint(steps, stepSlider, "");
   // This reads the combo text set from LfoQuantSrc above, so that ShowEntry must come first. A
   // keyboard-position source shows "kbd" and disables the pair.
   if (p.cboTone(7).Text() == "keybdpos") {
     steps.SetMaxLength(3);
     steps.SetText("kbd");
+    ShowLockHint(steps, stepSlider, kStepsLockedBySource);
     stepSlider.SetValue(0);
     steps.SetEnabled(false);
     stepSlider.SetEnabled(false);
